Controller, channel pressure and pitch bend values that arrive in a sequencer event outside their MIDI range currently wrap around, so a value just past the top comes out at the bottom. They should stop at the nearest limit, so that an overshoot never becomes the opposite extreme. In-range values must convert as before.

When SeqEventToShortMessage converts a controller or channel pressure event, it hands control.value straight to Pack, which cuts each data value to 7 bits. For pitch bend it adds 8192 and masks the two halves in the same way. In ALSA, control.value is a signed int, so nothing in the event itself keeps a sending client within 0..127 or -8192..8191. Masking protects the neighbouring bytes of the message, but it keeps only the low bits, so an overshoot turns into an unrelated level. The function still returns true, and the sequencer client passes on whatever message it gets.

With the present code, a controller value of 128 becomes 0, and 200 becomes 72. A bend of 8192 gives 16384, whose two 7-bit halves are both 0, so a push just past the top is read as a full bend down. A bend of -8193 gives -1, whose halves are both 127, which is full up. After the change, both controller values give 127, the bend of 8192 gives 16383 with both halves at 127, and the bend of -8193 gives 0.

I limit the values before packing instead of returning false, because these are levels and the nearest limit is the closest thing a short message can express. Dropping the event would leave the receiver at an older level. I also don't want to replace the mask in Pack with a limit, since Pack also takes note, controller and program numbers. Those are identifiers, and 127 is no more correct for an excessive program number than the masked result, so the program change case stays as it is. The bend has to be limited before 8192 is added, which also keeps a value near the top of int from overflowing in that addition.

Values already in range pass through the limit unchanged, so round trips of ordinary messages give the same result. Tests should pin down 127, 128 and -1 for a controller and for channel pressure, and -8193, -8192, 8191 and 8192 for the bend. The description at the top of the file says that data values are simply cut to 7 bits, so it has to mention the limits too.

@@ -2,13 +2,22 @@
  * Translates in both directions between a packed short message and a sequencer event. Channel
  * messages are told apart by the upper half of the status byte one way and by the event type the
  * other way; what remains is looked up in one shared table of real-time messages. Data values are
- * cut to 7 bits, and pitch bend moves between 0..16383 and ALSA's signed range centred on 0.
+ * cut to 7 bits, except that an event's controller value, channel pressure and pitch bend are first
+ * held to their range. Pitch bend moves between 0..16383 and ALSA's signed range centred on 0.
  */
 #include "platform/midi/alsa/alsa_seq_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Holds a level from an event to 0..127. The event carries a plain int, and the mask in Pack alone
+// would turn 128 into 0.
+int LimitLevel(int value)
+{
+    return std::clamp(value, 0, 127);
+}
+
 // Masks each part so that a large value cannot spill into the next byte. Pack(0x90, 60, 100) gives
 // 0x00643C90.
 DWORD Pack(int status, int d1, int d2)
@@ -91,17 +100,19 @@
         message = Pack(0xA0 | (note.channel & 0x0F), note.note, note.velocity);
         return true;
     case SND_SEQ_EVENT_CONTROLLER:
-        message = Pack(0xB0 | (control.channel & 0x0F), static_cast<int>(control.param), control.value);
+        message = Pack(0xB0 | (control.channel & 0x0F), static_cast<int>(control.param),
+            LimitLevel(control.value));
         return true;
     case SND_SEQ_EVENT_PGMCHANGE:
         message = Pack(0xC0 | (control.channel & 0x0F), control.value, 0);
         return true;
     case SND_SEQ_EVENT_CHANPRESS:
-        message = Pack(0xD0 | (control.channel & 0x0F), control.value, 0);
+        message = Pack(0xD0 | (control.channel & 0x0F), LimitLevel(control.value), 0);
         return true;
     case SND_SEQ_EVENT_PITCHBEND: {
-        // Undoes the offset: a bend of 0 becomes 8192, which splits into low 0 and high 64.
-        const int bend = control.value + 8192;
+        // Undoes the offset: a bend of 0 becomes 8192, which splits into low 0 and high 64. The
+        // limit comes first, so that a bend past one end does not wrap round to the other.
+        const int bend = std::clamp(control.value, -8192, 8191) + 8192;
         message = Pack(0xE0 | (control.channel & 0x0F), bend & 0x7F, (bend >> 7) & 0x7F);
         return true;
     }
